An agent that something outside moves onto another level of the mesh, for example from a street onto the bridge right above it, does not plan from there, and the next Step puts it back on the old level. An agent that failed to plan high above the mesh never tries again after dropping straight down. We want agents to continue from the level they stand on. If no path leads on from their new place, they should stay there without a path and retry once moved over a metre, in any direction. Likewise, a closest reachable point on another level above or below the start should count as Partial, not NoPath.

The motion code measures moves from outside only in the horizontal plane. Follow adds HorizontalDistance to drift, asks the corridor to go to the position, and accepts the result when HorizontalDistance(at, position) is at most kReplanDrift, which is 1 m. Height does not enter any of these tests. On a mesh with a single level that is harmless, but with a bridge over a street two different places share the same x and z.

Take an agent whose corridor stands at (0, 0, 0) on a street, with a bridge surface at height 4 above it. A script puts the agent at (0, 4, 0). At present drift grows by 0, the corridor is asked to move to a point whose x and z it already has, and the horizontal gap to the position is 0, so followed becomes true. Step then reads its position from the corridor, which is still on the street. The agent therefore drops back 4 m, and nothing tells the caller that the move was ignored.

The retry in Step has the same blind spot. An agent whose plan ended as InvalidStart becomes pending again only when HorizontalDistance(position, a.lastPlanFrom) exceeds 1 m. If it is created at (5, 10, 5) and falls straight down to (5, 0, 5), that distance stays 0. It lies on the ground with a destination and never plans again unless someone pushes it sideways or sets the destination once more. Measuring with Vector3::Distance gives 10, so the retry happens, and it happens already on the way down.

The first idea is to count height into drift. I decide against it, because a position may legitimately be handed in at some height over the ground, for instance by an owner the agent is attached to. Step returns a point on the mesh, so every frame would look like a push of the same height, and the agent would plan again every few frames without having gone anywhere. Drift stays horizontal, and the level becomes a separate question that is asked about the mesh and not about the raw position.

That question needs a threshold. The mesh settings have agentHeight, the least clearance under anything overhead, 1.8 m by default. Two surfaces above each other are therefore further apart than that, while a slope of 45 degrees, the default limit, rises only 1 m over a horizontal metre. So SameLevel compares the heights of two mesh points with agentHeight, and no new setting is needed.

Comparing levels is not enough for an owner that rides high. With the agent at 2 m over the street and a bridge at 3 m, the nearest mesh point may well be on the bridge, although the agent only passes beneath it. I therefore ask in addition that the position stands on the other level, meaning within half of agentHeight of its nearest mesh point. In this example the gap to the bridge is 1 m and the limit is 0.9 m, so the agent stays with the street. At (0, 4, 0) on the bridge at height 4 the gap is about 0, so Reaches returns false and the agent plans from the bridge.

The test also has to stay cheap, since it runs on every push. When the corridor is within a metre horizontally and the position is within half of agentHeight of it vertically, no other level can be involved: a nearest point at most 0.9 m from the position is then at most 1.8 m above or below the corridor, which SameLevel still accepts. Reaches returns true at that point without calling FindNearest. Ordinary pushes on the ground therefore cost no more than before. Only positions that fail this first test need the search.

Planning from the new level raises the next question, namely what happens when that plan fails. Today a failed re-plan always keeps the old path, whatever the reason. For InvalidStart that is right, because the agent is off the mesh and should keep its route from the nearest edge. For NoPath it is right only some of the time. An agent pushed about near the end of a Partial path gets NoPath because it is already about as close as it can be, and it should keep its path. An agent set down on a small roof without a way off also gets NoPath, and there the old path only pulls it back to the street.

The two NoPath cases differ in whether the corridor can get to the agent, which is what Reaches answers. KeepPath moves the corridor towards the position, as the present code does after a failure, and gives up the path only when the failure is NoPath and the corridor did not get there. The rule holds for sideways moves as well: an agent teleported to a cut-off patch of mesh several metres away now stays there too. In both cases the status becomes NoPath and remaining becomes infinite, just as for a first plan that fails.

Plan can lose its return value with this. Its bool only told Follow that a failed re-plan had kept the old path, so that Follow could move the corridor and rebuild the corners. KeepPath does both now, so Plan always leaves a consistent state behind: a new path, the old path from the new position, or none. Follow gets shorter, but Step must check hasPath again after calling it. Without that check Step would read the corridor of a dropped path and return exactly the position that I want to avoid.

Dropping the path makes a retry for NoPath necessary. Otherwise an agent put on the roof and later back on the street would keep its destination and never use it. RetriesFrom therefore accepts NoPath as well as InvalidStart, once the agent is more than 1 m from the place of the last attempt. This also helps an agent whose first plan found nothing and which is then carried somewhere better. The price is one search per metre while such an agent is carried around, and the status can change along the way, for example to InvalidStart when it leaves the mesh.

PlanPath has one more horizontal comparison that confuses levels. When the destination cannot be reached, it reports NoPath if the closest reachable point is within pathEndTolerance of the start horizontally. With a start at (0, 0, 0) and a closest point at (0.5, 4, 0) up a winding ramp, the gap is 0.5 against a tolerance of 1, so the result is NoPath although there is a real way to go. With the level check the result is Partial, and FindPath then returns the corners as well. I leave the Complete test alone, because a target hanging straight above the mesh is deliberately accepted there.

For callers on a mesh with one level, the outcomes stay the same except around failed plans. An agent without a path tries again after being moved, and one set down where its corridor cannot come and no path leads on stays there. The benchmark waits for remainingDistance to fall to stoppingDistance, and an infinite value still reads as not arrived. I keep the second corridor move after a failed re-plan, since it can bring the corridor a little closer to the position, and leaving it out would be a change nobody needs.

Tests should use a small mesh with a street, a bridge and a ramp between them. One moves an agent straight up onto the bridge and expects Step to return a height near the bridge, with a path still held. A second hands in a position 2 m above the street beneath the bridge and expects the street. A third starts an agent 10 m up, lowers it vertically and expects hasPath. The last one puts an agent on a cut-off roof smaller than the tolerance, expects it to stay there with NoPath, and then expects a path once it is back on the street.

@@ -18,6 +18,14 @@
     char text[96];
     std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", v.x, v.y, v.z);
     return text;
+}
+
+// Whether two points of the mesh that are close to each other horizontally belong to one level.
+// Levels above each other leave at least agentHeight of clearance, so a larger gap in height means
+// two of them, such as a street and the bridge over it. A slope of 45 degrees rises only 1 m over a
+// horizontal metre, well below the default agentHeight of 1.8 m.
+bool SameLevel(const Vector3& a, const Vector3& b, float agentHeight) {
+    return std::fabs(a.y - b.y) <= agentHeight;
 }
 }  // namespace
 
@@ -96,9 +104,11 @@
         plan.end = closest.ToVector3();
         // If the closest reachable point is practically the start, walking there gains nothing.
         // With a tolerance of 0.1 m, a path that ends 0.05 m from the start is NoPath and one that
-        // ends 3 m away is Partial.
-        plan.status = HorizontalDistance(plan.end, plan.start) <= settings.pathEndTolerance ? NavPathStatus::NoPath
-                                                                                            : NavPathStatus::Partial;
+        // ends 3 m away is Partial. That distance is horizontal, so the level is compared as well: a
+        // point up a winding ramp, right above the start, is worth walking to.
+        const bool endsAtStart = HorizontalDistance(plan.end, plan.start) <= settings.pathEndTolerance &&
+                                 SameLevel(plan.end, plan.start, settings.agentHeight);
+        plan.status = endsAtStart ? NavPathStatus::NoPath : NavPathStatus::Partial;
         return plan;
     }
     plan.end = endOnMesh;
@@ -189,7 +199,13 @@
 namespace {
 // A position moved from outside drifts the corridor away from the best path (it only stretches
 // the corridor); after this much drift, or a move the corridor cannot follow, the agent plans again.
+// Drift is horizontal, because a position may be handed in at some height above the ground all the
+// time; a move to another level is one the corridor cannot follow. An agent whose plan failed has
+// to be moved this far as well, in any direction, before it tries again.
 constexpr float kReplanDrift = 1.0f;
+// A position stands on a level when the mesh there is within this share of agentHeight. Higher up
+// it may just as well belong to something passing underneath.
+constexpr float kStandingShare = 0.5f;
 // Same destination, same position: below this they are treated as unchanged.
 constexpr float kSameSqr = 1e-8f;
 }  // namespace
@@ -215,8 +231,8 @@
     std::vector<Vector3> corners;
     Vector3 lastOutput;  // where the last Step left the agent
     bool hasLastOutput = false;
-    Vector3 lastPlanFrom;
-    float drift = 0;  // m moved from outside since the last plan
+    Vector3 lastPlanFrom;  // the position of the last plan, successful or not
+    float drift = 0;       // m moved horizontally from outside since the last plan
     // The last failure logged, so a destination retried every frame warns once.
     NavPathStatus warnedStatus = NavPathStatus::Complete;
     Vector3 warnedDestination;
@@ -237,10 +253,54 @@
         velocity = Vector3{};
     }
 
-    // Plans from the position to the destination. A re-plan of a followed path (keepOnFailure)
-    // leaves the current path alone when it fails: an owner wandering off the mesh keeps its route.
-    // False only when a failed re-plan kept the old path.
-    bool Plan(NavMeshData::Impl& m, const Vector3& position, bool keepOnFailure) {
+    // Whether the corridor, after moving towards a position, stands where that position is. It does
+    // if it ended near the position, if there is no mesh near the position at all, or if the nearest
+    // mesh point is close to the corridor: clamped at the mesh's edge is right when the position is
+    // off the mesh there. Otherwise the corridor is stuck somewhere else, for example behind a wall,
+    // or the position stands on another level.
+    bool Reaches(const NavMeshData::Impl& m, const Vector3& position) const {
+        const float agentHeight = m.settings.agentHeight;
+        const float standing = agentHeight * kStandingShare;
+        const Vector3 at = ToVector3(corridor.getPos());
+        const bool beside = HorizontalDistance(at, position) <= kReplanDrift;
+        // Ordinary pushes end here, without a search. This cannot hide another level: a mesh point
+        // within `standing` of the position is then within agentHeight of the corridor.
+        if (beside && std::fabs(position.y - at.y) <= standing) return true;
+        dtPolyRef ref = 0;
+        Vector3 nearest;
+        if (!m.FindNearest(position, m.StartExtents(), ref, nearest)) return true;
+        // From a street at height 0 to a bridge at height 4 the corridor has the right x and z but
+        // the wrong ground. A position 2 m up under a bridge at 3 m does not stand on the bridge and
+        // stays with the street.
+        if (!SameLevel(at, nearest, agentHeight) && Vector3::Distance(position, nearest) <= standing) return false;
+        return beside || HorizontalDistance(nearest, at) <= kReplanDrift;
+    }
+
+    // Settles what a failed re-plan does to the followed path: true when the path stays, with the
+    // corridor and the corners brought as near to the position as they go.
+    bool KeepPath(NavMeshData::Impl& m, const Vector3& position, NavPathStatus failure) {
+        corridor.movePosition(DtVec(position), m.query, &m.filter);
+        // NoPath means that the position is on the mesh. If the corridor reaches it, the agent is
+        // merely about as close to the destination as it can get. If not, the agent was set down on
+        // a part without a way on, and the old path would only pull it back from there.
+        if (failure == NavPathStatus::NoPath && !Reaches(m, position)) return false;
+        UpdateCorners(m);
+        return true;
+    }
+
+    // Whether a failed plan deserves another try from this position: the start was off the mesh or
+    // on a part without a way on, and the agent has been moved since. Height counts here, so an
+    // agent that failed in the air plans once it has come down.
+    bool RetriesFrom(const Vector3& position) const {
+        if (pending || hasPath || !hasDestination) return false;
+        if (status != NavPathStatus::InvalidStart && status != NavPathStatus::NoPath) return false;
+        return Vector3::Distance(position, lastPlanFrom) > kReplanDrift;
+    }
+
+    // Plans from the position to the destination. A re-plan of a followed path (keepOnFailure) may
+    // leave the current path in place when it fails: an owner wandering off the mesh keeps its
+    // route. Any other failure leaves the agent without a path.
+    void Plan(NavMeshData::Impl& m, const Vector3& position, bool keepOnFailure) {
         pending = false;
         drift = 0;
         lastPlanFrom = position;
@@ -257,11 +317,11 @@
             corridor.setCorridor(DtVec(plan.end), m.pathPolys.data(), plan.polyCount);
             hasPath = true;
             UpdateCorners(m);
-            return true;
-        }
-        // Returns before status and corners are touched. The drift is already back at zero, so the
-        // old path gets a fresh allowance.
-        if (keepOnFailure && hasPath) return false;
+            return;
+        }
+        // A path that is kept keeps its status too. The drift is already back at zero, so the old
+        // path gets a fresh allowance.
+        if (keepOnFailure && hasPath && KeepPath(m, position, plan.status)) return;
         status = plan.status;
         DropPath();
         // Infinity keeps a failed plan from looking like an arrival to code that compares the
@@ -274,7 +334,6 @@
             Log::Warning("Navigation agent at " + Format(position) + " cannot go to " + Format(destination) + ": " +
                          std::string(Describe(status)));
         }
-        return true;
     }
 
     // Rebuilds the corners from the corridor and sums their lengths. From (0,0,0) over (3,0,0) to
@@ -292,7 +351,8 @@
         }
     }
 
-    // Brings the corridor, and the corners, to a position handed in from outside.
+    // Brings the corridor, and the corners, to a position handed in from outside. The path is gone
+    // afterwards if the agent was set down where no path leads on, so callers check hasPath again.
     void Follow(NavMeshData::Impl& m, const Vector3& position) {
         // The agent stands where the last Step put it, give or take 0.1 mm, so the corridor is
         // already right.
@@ -300,25 +360,15 @@
         // Small pushes add up until the next plan: three of 0.4 m make 1.2 m, and the third one
         // triggers a re-plan.
         drift += HorizontalDistance(position, hasLastOutput ? lastOutput : ToVector3(corridor.getPos()));
-        bool followed = false;
         if (drift <= kReplanDrift) {
             corridor.movePosition(DtVec(position), m.query, &m.filter);
-            const Vector3 at = ToVector3(corridor.getPos());
-            // Clamped at the mesh's edge is right when the position is off the mesh there.
-            dtPolyRef ref = 0;
-            Vector3 nearest;
-            // The corridor has followed if it ended near the position, if there is no mesh near
-            // the position at all, or if the nearest mesh point is close to the corridor.
-            // Otherwise it is stuck somewhere else, for example behind a wall.
-            followed = HorizontalDistance(at, position) <= kReplanDrift ||
-                       !m.FindNearest(position, m.StartExtents(), ref, nearest) ||
-                       HorizontalDistance(nearest, at) <= kReplanDrift;
-        }
-        // Step calls Follow only with a path in hand, so true here means a new path whose corners
-        // Plan has already filled in.
-        if (!followed && Plan(m, position, true)) return;
-        if (!followed) corridor.movePosition(DtVec(position), m.query, &m.filter);  // keeps the old path
-        UpdateCorners(m);
+            if (Reaches(m, position)) {
+                UpdateCorners(m);
+                return;
+            }
+        }
+        // Plan fills in the corners itself, for a new path as well as for an old one it keeps.
+        Plan(m, position, true);
     }
 
     // Moves the corridor `travel` metres along the corners, corner by corner so that no step
@@ -417,10 +467,8 @@
         a.hasLastOutput = true;
         return at;
     };
-    // An agent that was off the mesh tries again once it has moved.
-    if (!a.pending && !a.hasPath && a.hasDestination && a.status == NavPathStatus::InvalidStart &&
-        HorizontalDistance(position, a.lastPlanFrom) > kReplanDrift)
-        a.pending = true;
+    // An agent that was off the mesh, or had no way on, tries again once it has moved.
+    if (a.RetriesFrom(position)) a.pending = true;
     if (a.pending) {
         // The old path belongs to another destination, so a failure here drops it instead of
         // keeping it.
@@ -431,6 +479,9 @@
     }
     if (!a.hasPath) return standStill(position);
     a.Follow(*mesh, position);
+    // Set down where no path leads on: the agent stays there. The corridor still stands on the old
+    // path, so its position must not be used.
+    if (!a.hasPath) return standStill(position);
     const Vector3 at = ToVector3(a.corridor.getPos());
     const float left = a.remaining - stoppingDistance;
     // Returns the corridor's position, not the one passed in, so an agent that is held or has
